The display tests take a surface's lock but check only the pitch it reports. They never write through the pointer, so a wrong address or row offset could go unnoticed while canvas drawing still works. Please cover raw pixel access at 16, 24 and 32 bits: bytes written at the locked pitch must become the pixels at those coordinates and must appear in the shown picture, both after a flip and when the front surface is shown again. Also cover a lock that fails once, and converting part of a surface into a wider picture without touching its surroundings.

The surface test locks each surface, asserts that the lock succeeds, compares the returned pitch with `Pitch()`, and unlocks. The `pixels` pointer is initialised to null and filled in by `Lock`, but no check looks at it afterwards. A lock that returned true with a null pointer, or with an address one row too far, would still pass this test.

That matters because `Lock` is the display's interface for code that writes pixels itself. Such code depends on three things agreeing: the address, the pitch, and the number of bytes per pixel at the current depth. `StoreRGB` and the canvas take coordinates, so they can be right while the locked address is wrong. I want a test that does the address arithmetic itself, as a caller of `Lock` has to.

The smallest improvement is to compare the locked pointer with `Pixels()` where the pitch is already compared. `Pixels()` is declared to return the start of the surface's memory, and the lock is documented as giving the pixels, so the two should be the same address. This check runs for both the back and the front surface, which the other new tests do not do together. It is not enough alone, because it says nothing about how a coordinate maps to a byte offset.

For the offset I need writes through the lock whose expected result does not depend on the channel order in memory. Building a 24-bit or 16-bit pixel by hand would make the test assume a byte layout that the header does not state. Copying bytes from one place on the surface to another avoids that assumption: whatever the layout is, the copied pixel must read back with the same colour. So I add a helper, `CopyThroughLock`, which locks a surface, moves a block row by row using the returned pitch and `BitCount() / 8` bytes per pixel, and unlocks.

The helper returns false when the lock fails, so the same function also serves the failure case. It uses `memmove` for each row, because source and destination may overlap horizontally. With vertical overlap, a block moved downwards reads rows that it has already overwritten. I state that in the comment and do not add a temporary buffer, because the test with exact expectations uses separate blocks and the random test compares against the surface itself.

The exact test uses a surface of 50 by 30. A row then holds 100, 150 or 200 bytes of pixels at the three depths, and none of these is a multiple of 64, so with the pitch rule the surface test already checks, every row has padding. A random block of 12 by 9 goes into the top-left corner through `StoreRGB`, and is copied to (38, 21), which ends exactly at the last column and the last row. All 1500 pixels are compared, so a stray write elsewhere on the surface is caught as well.

Take 16 bits with a pitch of 128, the smallest that the rule allows. The target (38, 21) lies at byte 21 * 128 + 38 * 2, which is 2764. If the lock reported a packed pitch of 100, the copy would start at byte 2176, which is row 17, column 0. The present pitch comparison does catch a lock whose pitch differs from `Pitch()`. It does not catch a lock that reports the right pitch with an address 128 bytes too far, whereas the new pointer comparison fails on that at once.

The same test then flips and compares the whole of `LastFrame` with the expected colours. This joins the raw write to the picture that the window receives. At 16 bits the expected values come from `Stored`, because the source pixels lose their low bits when `StoreRGB` writes them; copying their bytes loses nothing more.

A failed lock deserves its own case. `FailingLock` is documented as making the lock of the given number fail once, with 1 meaning the next. With the value 2, the first copy must succeed, the second must fail, and the third must succeed again. I copy a white pixel to columns 1, 2 and 3 in turn, so the results should be white, black and white. White survives every depth, including 16 bits, so `0xFFFFFF` is the right value for all three.

The random test of changed parts currently draws four kinds of edit, all of them canvas fills. I extend the choice to five, and the new kind copies a block through the lock. The copy must stay inside the surface, since raw access has no clipping. With a width `w` from 1 to 90, the destination column is the smaller of `x` and `203 - w`, and the source column is `203 - w` minus that. For `x` = 190 and `w` = 40 the destination is column 163 and the source is column 0, and both blocks fit. Rows work the same way against 77.

Because the choice is now modulo 5 and the new kind draws two more numbers, the sequence of edits in this test differs from today's for the same seed. I accept that, because its per-round checks derive their expectations from the surfaces, not from a recorded sequence. The comparison of `LastFrame` with the converted front surface applies to the new kind unchanged, and the comment above the test has to mention the new kind.

`ShowFront` is also meant to pick up changes to the surface that is already on screen, without a flip. I place a white pixel at (0, 0) and show it, then copy it through the lock to (202, 76). Before the next `ShowFront`, the last frame must still have black there, since nothing has been handed to the backend. Afterwards one more frame must be shown, the far pixel must be covered by a changed rectangle, and (0, 0) must not be. That last check stops a display that simply hands on the whole picture each time from passing.

The final case is `ConvertSurfaceToRGB32` with its last argument, the distance between output rows. I convert a block of 13 by 9 at (16, 5) into its place in a 50-wide picture filled with `0xDEADBEEF`, a value that no converted pixel can have because their top byte is zero. The first output row starts at index 266 and the second must start at 316. If the distance were ignored and the width of 13 used, the second row would start at 279, which is column 29 of the first row, just outside the block, and the comparison would fail there.

All of this stays within what the display already promises, so I expect no change to the program itself. I keep the existing assertions as they are, including the one on the pitch and the one on the last pixel in the random test. I also make no claim about the exact shape of the changed rectangles or the channel order in memory, because pinning those down would tie the tests to details that the display is free to choose. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -29,6 +31,22 @@
     auto expand5 = [](uint8_t v) { return uint32_t((v >> 3) << 3 | (v >> 3) >> 2); };
     auto expand6 = [](uint8_t v) { return uint32_t((v >> 2) << 2 | (v >> 2) >> 4); };
     return (expand5(r) << 16) | (expand6(g) << 8) | expand5(b);
+}
+
+// Copies a block within a surface as bytes, at the address and pitch its lock gives; false
+// when the lock fails. Nothing is clipped, and the rows go top-down: a block moved down
+// onto itself reads rows already written.
+bool CopyThroughLock(TDirectDrawSurface& s, int fromX, int fromY, int toX, int toY, int width,
+                     int height) {
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!s.Lock(pixels, pitch)) return false;
+    const int bytes = s.BitCount() / 8;
+    for (int row = 0; row < height; ++row)
+        std::memmove(pixels + (toY + row) * pitch + toX * bytes,
+                     pixels + (fromY + row) * pitch + fromX * bytes, size_t(width) * bytes);
+    s.Unlock();
+    return true;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
         int pitch = 0;
         ASSERT_TRUE(s->Lock(pixels, pitch));
         EXPECT_EQ(pitch, s->Pitch());
+        EXPECT_EQ(pixels, s->Pixels()) << "the lock gives the surface's own memory";
         s->Unlock();
     }
     EXPECT_NE(&Draw.Surface(), &Draw.Primary());
@@ -110,6 +129,40 @@
     broken.Width = 100;
     broken.Height = 100; // no pixels: drawn not at all
     canvas.Draw(0, 0, broken);
+}
+
+TEST_P(DisplayFixture, BytesWrittenThroughTheLockAreThePixelsOfThatPlace) {
+    const int bits = GetParam();
+    Open(bits, 50, 30); // at no depth a multiple of 64 bytes: every row is padded
+    std::mt19937 rng(bits);
+    TDirectDrawSurface& s = Draw.Surface();
+    std::vector<uint32_t> expected(50 * 30);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+            s.StoreRGB(x, y, r, g, b);
+            expected[size_t(y) * 50 + x] = Stored(bits, r, g, b);
+            expected[size_t(y + 21) * 50 + x + 38] = Stored(bits, r, g, b);
+        }
+    ASSERT_TRUE(CopyThroughLock(s, 0, 0, 38, 21, 12, 9)); // up to the last column and row
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(s.PixelRGB(x, y), expected[size_t(y) * 50 + x]) << x << "," << y;
+    Draw.Flip();
+    EXPECT_EQ(Backend.LastFrame, expected);
+}
+
+TEST_P(DisplayFixture, ALockFailsOnceWhenToldAndTheNextOneWorks) {
+    Open(GetParam());
+    TDirectDrawSurface& s = Draw.Surface();
+    s.StoreRGB(0, 0, 255, 255, 255);
+    s.FailingLock = 2;
+    EXPECT_TRUE(CopyThroughLock(s, 0, 0, 1, 0, 1, 1));
+    EXPECT_FALSE(CopyThroughLock(s, 0, 0, 2, 0, 1, 1));
+    EXPECT_TRUE(CopyThroughLock(s, 0, 0, 3, 0, 1, 1));
+    EXPECT_EQ(s.PixelRGB(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(s.PixelRGB(2, 0), 0u);
+    EXPECT_EQ(s.PixelRGB(3, 0), 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayFixture, ::testing::Values(16, 24, 32));
@@ -187,7 +240,8 @@
 
 // Showing hands on only what changed since the picture before; the headless window takes
 // only those rectangles, so a part left out would show as a stale picture here. Random
-// edits of both surfaces (points, rows, blocks, at the edges) across flips in turn.
+// edits of both surfaces (points, rows, blocks, at the edges, blocks copied through the
+// lock) across flips in turn.
 TEST_P(DisplayFixture, OnlyTheChangedPartsAreHandedOnAndTheWindowShowsTheWholeSurface) {
     const int bits = GetParam();
     Open(bits, 203, 77); // not a whole number of tiles either way
@@ -199,9 +253,14 @@
     std::mt19937 rng(uint32_t(bits) * 7 + 1);
     for (int round = 0; round < 60; ++round) {
         TSurfaceCanvas canvas = Draw.Surface().Canvas();
-        const int kind = int(rng() % 4);
+        const int kind = int(rng() % 5);
         const int x = int(rng() % 203), y = int(rng() % 77);
         const uint32_t colour = rng() & 0xFFFFFF;
+        if (kind == 4) { // past the canvas, so kept inside the surface here
+            const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 40);
+            const int toX = std::min(x, 203 - w), toY = std::min(y, 77 - h);
+            ASSERT_TRUE(CopyThroughLock(Draw.Surface(), 203 - w - toX, 77 - h - toY, toX, toY, w, h));
+        }
         if (kind == 0) canvas.FillRect(x, y, x + 1, y + 1, colour);
         if (kind == 1) canvas.FillRect(0, y, 203, y + 1, colour);
         if (kind == 2) canvas.FillRect(x, y, x + 1 + int(rng() % 90), y + 1 + int(rng() % 40), colour);
@@ -222,6 +281,43 @@
     Draw.Flip();
     EXPECT_TRUE(Covers(Backend.LastChanged, 0, 0));
     EXPECT_FALSE(Covers(Backend.LastChanged, 150, 60));
+}
+
+TEST_P(DisplayFixture, ShowingTheFrontAgainPicksUpWhatWasWrittenThroughItsLock) {
+    Open(GetParam(), 203, 77);
+    Draw.Primary().StoreRGB(0, 0, 255, 255, 255);
+    Draw.ShowFront();
+    const int shown = Backend.FramesShown;
+    ASSERT_TRUE(CopyThroughLock(Draw.Primary(), 0, 0, 202, 76, 1, 1));
+    EXPECT_EQ(Backend.LastFrame.back(), 0u) << "not shown yet";
+    Draw.ShowFront();
+    EXPECT_EQ(Backend.FramesShown, shown + 1);
+    EXPECT_EQ(Backend.LastFrame.back(), 0xFFFFFFu);
+    EXPECT_EQ(Backend.LastFrame, WholeFront(Draw));
+    EXPECT_TRUE(Covers(Backend.LastChanged, 202, 76));
+    EXPECT_FALSE(Covers(Backend.LastChanged, 0, 0)) << "shown before, unchanged since";
+}
+
+// A part of a surface converted into its place in a wider picture: the rows land the
+// picture's width apart, and the picture around the part stays.
+TEST_P(DisplayFixture, ConvertingAPartLeavesThePictureAroundIt) {
+    const int bits = GetParam();
+    Open(bits, 50, 30);
+    std::mt19937 rng(bits);
+    TDirectDrawSurface& s = Draw.Surface();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) s.StoreRGB(x, y, uint8_t(x * 5), uint8_t(y * 8), uint8_t(rng()));
+    const int left = 16, top = 5, width = 13, height = 9;
+    const uint32_t untouched = 0xDEADBEEF; // no converted pixel has a top byte
+    std::vector<uint32_t> picture(50 * 30, untouched);
+    ConvertSurfaceToRGB32(s.Pixels() + top * s.Pitch() + left * bits / 8, s.Pitch(), width, height,
+                          bits, TGammaRamp::Identity(), picture.data() + top * 50 + left, 50);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(picture[size_t(y) * 50 + x], inside ? s.PixelRGB(x, y) : untouched)
+                << x << "," << y;
+        }
 }
 
 // A new ramp changes every pixel shown: the whole picture is handed on, and the same ramp
